The build accepts a page table in which two rows share a key, a tree key, an Edit-menu item or a shortcut. Such a slip in a new row leaves a page unreachable or a shortcut ambiguous. The build should fail on these clashes, while rows without a menu item or shortcut stay valid.

kPages is a plain const array, and nothing beside it relates one row to another. Each row is usually written by copying a neighbour and changing its fields, so a field left unchanged is the likely mistake, and it compiles today. The main window finds a page through PageByTreeKey, which returns a single row, so of two rows with the same TreeKey one probably never opens from the tree. Two Edit-menu items with the same Ctrl shortcut are ambiguous to Qt, which then triggers neither in the normal way. A shared MenuAction lets the visibility of one page overwrite that of the other.

Every value in the table is known to the compiler: string literals, member pointers, function addresses and Qt::Key values. I can therefore make kPages constexpr and compare its rows in a static_assert placed directly after it. A runtime check at startup would cost something in each run and would need a way to report the failure. A unit test would work too, but it speaks up later than the build does and sits away from the place where rows are written. The text fields have to be compared as std::string_view, because comparing two const char* values compares addresses, not characters.

Absent values need care. The "channels" row has a null MenuAction, and both it and the "embedded" row leave ShortcutKey at its default of 0. These two rows agree on 0 without any clash, so 0 and nullptr are left out of the comparison. Key and TreeKey are set in every row and are always compared.

As an example, take a new row copied from the "book" row that keeps Qt::Key_8 but has its own keys and menu item. Under the present lines it compiles; under the new ones RowsAreDistinct returns false and the build stops with the message. The same happens to a new row that reuses "N9", the tree key of "embedded". The table as it stands should pass, and its values and order do not change, so callers iterate over the same rows. No new runtime test is needed, since compiling the file is the check; trying a duplicate row by hand once confirms that it fires.

@@ -9,7 +9,9 @@
 
 #include <QDialog>
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "ui/settings/frm_alert.h"
 #include "ui/settings/frm_key_set.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // key, tree key, Edit-menu item (member, name, text), feature flag, kind, dialog, shortcut
-const PageRow kPages[] = {
+constexpr PageRow kPages[] = {
     {"channels", "N1", nullptr, nullptr, 0, nullptr, PageKind::Grid, nullptr},
     {"options", "N4", &MainMenus::EditOptions, "MnuEditOption", 1021,
      nullptr, PageKind::Dialog, MakePageDialog<FrmOption>, Qt::Key_1},
@@ -46,6 +48,21 @@
     {"embedded", "N9", &MainMenus::EditEmbedded, "MnuEditEmbedded", 1028,
      nullptr, PageKind::RadioRead, nullptr},
 };
+
+// No two rows share a key, a tree key, an Edit-menu item or a shortcut. Rows without a menu item
+// (nullptr) or without a shortcut (0) do not clash with each other over it.
+constexpr bool RowsAreDistinct() {
+  for (const PageRow& page : kPages) {
+    for (const PageRow* other = &page + 1; other != std::end(kPages); ++other) {
+      if (std::string_view(page.Key) == other->Key) return false;
+      if (std::string_view(page.TreeKey) == other->TreeKey) return false;
+      if (page.MenuAction != nullptr && page.MenuAction == other->MenuAction) return false;
+      if (page.ShortcutKey != 0 && page.ShortcutKey == other->ShortcutKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kPages share a key, tree key, menu item or shortcut");
 
 }  // namespace
 
